The NotationStructure tests say little about what happens to a structure after it is built. The splice test replaces one middle measure and only moves later events up, and SpliceFrom, ReleaseSpare and the promise that reserve keeps the arrays in place go unchecked. Please cover splices of the first measure, the last one and several at once, windows of two measures, and negative shifts. Also cover SpliceFrom, including from the structure itself, growth after ReleaseSpare, and a spliced structure letting go of its arena. A mistake here would silently renumber or lose notes. Existing checks must stay.

The existing splice test works on one shape of edit. It replaces measure 1 with a window of one chord, and its comment says that the events behind that measure move up, so event 6 with member 1007 becomes 8 with 1009. That is a good base case, but a real edit can also hit the first or the last measure, replace several measures, or take events out. The contract in the header says outright that the shift may be below 0.

The header also declares SpliceFrom, which makes the same result from another structure's measures or from the structure's own, and ReleaseSpare, which gives unused pages back to the system. Neither is exercised today. Both are easy to get wrong without any visible failure: a splice can shift the wrong run of measures, and a page release can reach into memory that still holds items. In both cases a reader of the views would simply see wrong numbers.

The main obstacle to testing this is the builder. Build always makes a fresh structure and numbers its events from 0 with a local counter. I therefore cannot use it to extend an existing structure, nor to write down what the measures behind a splice should look like after they move. I want the loop on its own, taking a range of measures and a shift, with Build as a thin caller that starts at measure 0.

The numbering follows from the loop. Each measure has three beats and each beat consumes one event, so measure `first` begins at event `3 * first`. Adding the shift to that start moves the member numbers too, because a member is 1000 plus the already incremented event. Event 9 normally has member 1010. With a shift of -4 the same measure starts at event 5 with member 1006, which is exactly what a splice should make of it. Rests are added as -1 and ignore the counter.

For Build itself nothing changes: with `first` at 0 and no shift the counter starts at 0 as before, and the keys are still the measure numbers. The comment in the loop about event 119 and member 1120 therefore remains true, and the structure is still built without room set aside.

I considered writing each expected result as a literal string, as the present splice test does. For four cases of four measures that would be long and hard to check by eye. Building the expectation with the plain adding calls keeps it independent of the splice code and lets each case read as a row of small numbers. The literals already in the old test remain as the anchor for that builder, and I use one more literal where the arena is released.

Layout gives events and members but no keys, so a splice that put the right notes under the wrong keys would pass a comparison of Layout alone. I do not want to change its format, since literals depend on it. A separate list of keys, compared beside the text, closes that hole. The copy check gains the same comparison.

The four splice cases all start from a structure of four measures. Take the first measure replaced by one chord with a shift of -1. The window holds event 0 with member 1, and the measure behind it, which began with event 3 and member 1004, must now begin with event 2 and member 1003. The keys must read 90, 1, 2, 3. The case of two middle measures replaced by one uses a shift of -4, so its last measure goes from event 9 to event 5 and the keys are 0, 90, 3.

The last-measure case has no measures behind the window, so its shift must have no effect at all on what is kept. The case where one measure becomes two uses a shift of 1, because four events stand where three stood. The window's own events must not be shifted in any of these, and a mistake there shows because the window's numbers are chosen independently of the shift.

Each case runs three ways. SpliceFrom goes into a structure that already holds two measures, which shows that the old content is replaced, and the source is compared with a fresh Build(4) because it is passed as const and must survive. Then a structure is spliced from itself, which the header permits explicitly. Finally SpliceMeasures changes the source in place. All three must match the same expectation.

The older splice test has a second variant in which an earlier entry's members were moved to the end of the array. The header says that packed runs are copied slice by slice, so a source that is not packed probably takes another path. I call SpliceFrom there as well, before the structure itself is changed, and compare the two results at the end. The four-chord-line window in that test becomes a call to the helper that the new cases need anyway, with the same key 9, event 3 and member 4.

ReleaseSpare needs real spare room to mean anything. I set aside room for 400 measures in two structures and fill 40 of each, then release the first one's spare. Both must still read like a fresh Build(40). The second structure matters because it may share the arena, and its items must not be touched by the neighbour's release. Both then grow to 400 measures, which writes into the room that was given back, and the second is released when it is full. Without an arena the call does nothing, so the same test holds for the heap.

For reserve, the promise is that building within the given sizes moves nothing. I take the addresses of the first measure, beat, entry and member after one measure, add the other 39, and compare the addresses. The sizes are exact: 40 measures give 120 beats, 240 entries and 120 members. On a failure the saved pointers are only compared, never followed, so the test reports the fault without reading freed memory.

The last point is ownership. The header says that the arrays are the heap's after a splice, and an arena returns its blocks only when it goes. A weak_ptr shows this directly: it must be alive after Build takes the arena and expired after SpliceMeasures. I keep this in its own test with an arena only, since on the heap there is nothing to watch. SpliceFrom's storage is not pinned by it, only its content. The storage-dependent tests go into the parameterised fixture, so they run for both kinds of storage.

@@ -1,7 +1,8 @@
 /*
  * Checks the nested measure, beat, entry and member views of NotationStructure, and the page arena
- * its arrays can be taken from. Build fills a structure with numbered events and Layout turns one
- * back into text, so a whole structure can be compared with one string. The adding calls work on
+ * its arrays can be taken from. AddMeasures extends a structure with numbered events, Build makes a
+ * new one that way, and Layout turns one back into text, so a whole structure can be compared with
+ * one string, while Keys reads the keys that Layout leaves out. The adding calls work on
  * the newest parent, so a measure has to come before its beats, a beat before its entries and an
  * entry before its members. Later tests move, extend, copy or splice such structures and read them
  * again through the views, while the arena tests call the allocator and its block rules directly.
@@ -62,12 +63,24 @@
     return text;
 }
 
-// Built without room set aside, so that every array moves several times.
-NotationStructure Build(int measures, std::shared_ptr<CHugePageArena> arena = nullptr) {
-    NotationStructure structure;
-    structure.Reset(std::move(arena));
-    int event = 0;
-    for (int m = 0; m < measures; ++m) {
+// The keys of the measures, which Layout does not show.
+std::vector<int> Keys(const NotationStructure& structure) {
+    std::vector<int> keys;
+    for (const midi::AnalysisMeasure& measure : structure)
+        keys.push_back(measure.key);
+    return keys;
+}
+
+void ExpectSameMeasures(const NotationStructure& actual, const NotationStructure& expected) {
+    EXPECT_EQ(Layout(actual), Layout(expected));
+    EXPECT_EQ(Keys(actual), Keys(expected));
+}
+
+// Puts the measures from `first` up to `end` at the structure's end. Their events are numbered as
+// in a structure that starts with measure 0, moved by `shift`.
+void AddMeasures(NotationStructure& structure, int first, int end, int shift = 0) {
+    int event = 3 * first + shift;
+    for (int m = first; m < end; ++m) {
         structure.AddMeasure().key = m;
         for (int b = 0; b < 3; ++b) {
             structure.AddBeat();
@@ -80,10 +93,25 @@
             structure.AddEntry(EntryNote(-1));
         }
     }
+}
+
+// A measure of one chord that takes two events: the entry's and, as its member, the next one.
+void AddChordMeasure(NotationStructure& structure, int key, int event) {
+    structure.AddMeasure().key = key;
+    structure.AddBeat();
+    structure.AddEntry(EntryNote(event));
+    structure.AddMember(Member(event + 1));
+}
+
+// Built without room set aside, so that every array moves several times.
+NotationStructure Build(int measures, std::shared_ptr<CHugePageArena> arena = nullptr) {
+    NotationStructure structure;
+    structure.Reset(std::move(arena));
+    AddMeasures(structure, 0, measures);
     return structure;
 }
 
-// Arrays from the heap and from an arena read alike.
+// Arrays from the heap and from an arena read, grow and splice alike.
 class NotationStructureStorage : public ::testing::TestWithParam<bool> {
 protected:
     // The parameter picks the storage: false gives a null arena, which leaves the arrays on the
@@ -112,6 +140,87 @@
     EXPECT_EQ(moved[1].beats[2].entries[0].members[0].EvIndex, 1006) << "and so does one moved onto another";
 }
 
+TEST_P(NotationStructureStorage, BuildingWithinReservedRoomMovesNothing) {
+    NotationStructure structure;
+    structure.Reset(Arena());
+    // Exactly what 40 measures take: three beats each, two entries and one member per beat.
+    structure.reserve(40, 120, 240, 120);
+    AddMeasures(structure, 0, 1);
+    const midi::AnalysisMeasure* measure = &structure[0];
+    const midi::AnalysisBeat* beat = &structure[0].beats[0];
+    const AnalysisNote* entry = &structure[0].beats[0].entries[0];
+    const AnalysisChordNote* member = &structure[0].beats[0].entries[0].members[0];
+    AddMeasures(structure, 1, 40);
+    EXPECT_EQ(&structure[0], measure);
+    EXPECT_EQ(&structure[0].beats[0], beat);
+    EXPECT_EQ(&structure[0].beats[0].entries[0], entry);
+    EXPECT_EQ(&structure[0].beats[0].entries[0].members[0], member);
+    ExpectSameMeasures(structure, Build(40));
+}
+
+TEST_P(NotationStructureStorage, ReleasingSpareRoomKeepsTheItemsAndLetsTheStructureGrow) {
+    const std::shared_ptr<CHugePageArena> arena = Arena();
+    NotationStructure first;
+    NotationStructure second;
+    // Room for ten times the measures leaves whole pages to give back.
+    for (NotationStructure* structure : {&first, &second}) {
+        structure->Reset(arena);
+        structure->reserve(400, 1200, 2400, 1200);
+        AddMeasures(*structure, 0, 40);
+    }
+    first.ReleaseSpare();
+    ExpectSameMeasures(first, Build(40));
+    ExpectSameMeasures(second, Build(40));
+
+    // The new measures of the first one go into the room that was given back.
+    AddMeasures(first, 40, 400);
+    AddMeasures(second, 40, 400);
+    second.ReleaseSpare();
+    ExpectSameMeasures(first, Build(400));
+    ExpectSameMeasures(second, Build(400));
+}
+
+TEST_P(NotationStructureStorage, SplicesAtEitherEndAndOfUnequalLengthKeepTheMeasuresAround) {
+    struct Case {
+        const char* name;
+        int first;
+        int replaced;
+        int added; // measures of the window, two events each
+        int shift; // the window's events less the three of each replaced measure
+    };
+    const Case cases[] = {
+        {"first measure", 0, 1, 1, -1},
+        {"last measure", 3, 1, 1, -1},
+        {"two measures become one", 1, 2, 1, -4},
+        {"one measure becomes two", 1, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotationStructure window;
+        NotationStructure expected;
+        AddMeasures(expected, 0, c.first);
+        for (int w = 0; w < c.added; ++w) {
+            AddChordMeasure(window, 90 + w, 3 * c.first + 2 * w);
+            AddChordMeasure(expected, 90 + w, 3 * c.first + 2 * w);
+        }
+        AddMeasures(expected, c.first + c.replaced, 4, c.shift);
+
+        NotationStructure source = Build(4, Arena());
+        // The target's own two measures have to go.
+        NotationStructure target = Build(2, Arena());
+        target.SpliceFrom(source, c.first, c.replaced, window, c.shift);
+        ExpectSameMeasures(target, expected);
+        ExpectSameMeasures(source, Build(4));
+
+        NotationStructure own = Build(4, Arena());
+        own.SpliceFrom(own, c.first, c.replaced, window, c.shift);
+        ExpectSameMeasures(own, expected);
+
+        source.SpliceMeasures(c.first, c.replaced, window, c.shift);
+        ExpectSameMeasures(source, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HeapAndArena, NotationStructureStorage, ::testing::Bool());
 
 TEST(HugePageArena, PiecesAreAlignedApartAndMayExceedABlock) {
@@ -203,13 +312,16 @@
         copy.AddMeasure();
         copy.CopyFrom(structure);
         EXPECT_EQ(Layout(copy), before);
+        EXPECT_EQ(Keys(copy), Keys(structure));
 
         // Measure 1 becomes a window of one entry that put two events in.
         NotationStructure window;
-        window.AddMeasure().key = 9;
-        window.AddBeat();
-        window.AddEntry(EntryNote(3));
-        window.AddMember(Member(4));
+        AddChordMeasure(window, 9, 3);
+        // The same splice made in another structure leaves its source alone; the results are
+        // compared at the end.
+        NotationStructure elsewhere;
+        elsewhere.SpliceFrom(structure, 1, 1, window, 2);
+        EXPECT_EQ(Layout(structure), before);
         // Measure 1 held events 3 to 5. The events behind it move up by the last argument, so
         // event 6 with member 1007 becomes 8 with 1009. Rests stay -1 and measure 0 keeps its
         // numbers.
@@ -221,7 +333,20 @@
         // keeps 2.
         EXPECT_EQ(structure[1].key, 9);
         EXPECT_EQ(structure[2].key, 2);
-    }
+        ExpectSameMeasures(elsewhere, structure);
+    }
+}
+
+TEST(NotationStructure, ASplicedStructureLetsGoOfItsArena) {
+    auto arena = std::make_shared<CHugePageArena>();
+    const std::weak_ptr<CHugePageArena> watched = arena;
+    NotationStructure structure = Build(3, std::move(arena));
+    ASSERT_FALSE(watched.expired()) << "the arrays hold the arena they lie in";
+    NotationStructure window;
+    AddChordMeasure(window, 9, 3);
+    structure.SpliceMeasures(1, 1, window, -1);
+    EXPECT_TRUE(watched.expired()) << "the arrays are the heap's after a splice";
+    EXPECT_EQ(Layout(structure), "m|0(1001)-1|1(1002)-1|2(1003)-1m|3(4)m|5(1006)-1|6(1007)-1|7(1008)-1");
 }
 
 TEST(NotationStructure, ConstViewsGiveConstElementsAndReadBackwards) {
